The document list tests cover deleting a document, but not a printed job leaving the list. Check that its row goes with it, that the remaining ticks still match their jobs, and that the document on display stays current, because a slip there could print the wrong documents.

The opening comment of these tests names ticks, deleting, documents that cannot be shown, and scrolling. A job that leaves because it has been printed is missing from that list. The window has a separate operation for it, RemovePrintedJob, which takes a 1-based position, while the rows and CurrentRow count from 0. An error of one between the two would remove the wrong document or leave the highlight on the wrong row, so the operation deserves a case of its own.

I call RemovePrintedJob directly instead of going through the print command. A real print would bring in a printer and a dialog, neither of which matters to the row rules. Deleting through the toolbar is no substitute, because that removes the current document, whereas a printed job can sit at any position. Giving the three documents 1, 2 and 3 pages lets pageCount tell which one is on display, and unticking b makes a tick that slides to a neighbouring row show up.

The documented rule is that the current row moves up by one when it was the last row, and otherwise stays. With a, b and c loaded, c is current at row 2. Removing position 1 should leave b:0 and c:1, with CurrentRow and highlightedRow both 1 and 3 pages on display. If the row index were not adjusted, it would still be 2, with no row behind it. For the other branch, I make b current at row 0 and remove position 2. That should leave only b:0, with CurrentRow 0 and 2 pages on display. At present, neither sequence is exercised by these tests.

Both steps compare jobs with rows, so a list that looks right over wrong jobs also fails. I stop while one document remains, because what happens when the last printed job goes is probably decided by the print loop and not by the list. The window does not need to be shown for any of this, since the checks read the list's state and the page count. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The document list: new documents ticked and current, ticks kept and written back,
-// deleting, documents that cannot be shown, and scrolling.
+// deleting, printed jobs leaving the list, documents that cannot be shown, and scrolling.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -116,6 +116,29 @@
     w->TakeAction("ID_BtnDelete");
     EXPECT_EQ(frmPreview::Loaded(), nullptr);
     EXPECT_FALSE(env.state().previewerShown);
+}
+
+TEST(DocumentRows, APrintedJobLeavesWithItsRowAndTheShownDocumentStaysCurrent) {
+    PreviewEnv env;
+    frmPreview* w = env.load();
+    w->AddDoc(env.pdf("a.pdf", 1), "a");
+    w->AddDoc(env.pdf("b.pdf", 2), "b");
+    w->AddDoc(env.pdf("c.pdf", 3), "c");
+    w->docList()->checkBox(1)->click();  // b unticked
+    // The current row is the last one: it moves up with its document.
+    w->RemovePrintedJob(1);
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"b:0", "c:1"}));
+    EXPECT_EQ(jobs(w), rows(w));
+    EXPECT_EQ(w->CurrentRow(), 1);
+    EXPECT_EQ(w->docList()->highlightedRow(), 1);
+    EXPECT_EQ(w->display()->pageCount(), 3);
+    // A job below the current row goes: the current row stays where it is.
+    w->SetFileFocus(0);
+    w->RemovePrintedJob(2);
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"b:0"}));
+    EXPECT_EQ(jobs(w), rows(w));
+    EXPECT_EQ(w->CurrentRow(), 0);
+    EXPECT_EQ(w->display()->pageCount(), 2);
 }
 
 TEST(DocumentRows, ADocumentThatCannotBeShownLeavesAMessageAndTheWindowWorking) {
